The tests of the in-place refresh of the regular measurement document refresh a document just once. The window keeps showing later reads in the same document, so a fault that appears from the second refresh on would go unnoticed. Please cover runs of several reads, including reads whose values differ but whose shown texts do not. Also check that text the operator has selected outside a changed cell stays selected, and that regular documents with a missing table, a missing frequency row or an emptied number are refused and left as they were.

The refresh test takes two maps, `shown` and `next`. It builds a document from `shown`, calls `refreshRegularDocument` once with `next`, and compares the result with a document built directly from `next`. That proves one step from a freshly parsed document. It says nothing about a document that has already been refreshed, because the test ends there.

The second step matters because the header describes these documents as the ones in which the window shows its latest measurements. The window therefore probably refreshes one document for as long as it is open. After the first refresh, the starting point is text written by the refresh itself, not text parsed from HTML. A lost character format, a misplaced pair name or a leftover undo step could make only the next call fail or drift.

I replace the two map columns with one list of reads per data row. The first read builds the document, and every later read refreshes it in place. The six existing transitions fit this form as lists of two, so their coverage stays. Longer runs need no second test function, and I prefer that to a separate multi-step test, which would repeat the comparison with a fresh document, the signal count and the undo check.

All the checks move inside the loop, so they hold after each refresh and not just at the end. A fault in the middle of a run could otherwise be hidden by a later read that rewrites the same cell. The counter of `contentsChanged` signals is set back to zero before each refresh, so the single-edit rule applies to each step separately. I also require at least two reads, since a shorter list would pass without refreshing anything.

The expected number of changes needs a better rule. At present it is 0 when `shown == next` and 1 otherwise, which compares the measured values. The header promises something finer: only the value cells whose text differs are rewritten. Two maps can differ while every shown text is the same, and the present expression would then demand an edit that should not happen.

The frequency shows this well. A complete read shows it as "49.99", and a value of 49.9921 rounds to the same text at two decimals. The same holds for a phase A current of 1.23461, which is still "1.235". With such a second read the maps are unequal, so the present expression expects 1 change, although a refresh that keeps its promise makes none. Comparing the two built documents gives equal strings and an expected count of 0.

Taking that expectation from `buildRegularDataHtml` is reasonable here, because the test already uses the same builder as the reference for the refreshed document. I considered a column with the expected count per read, but it would be one more list to keep in step with the reads. The comparison of two built strings states the rule directly: one edit if anything shown changes, otherwise none.

For the longer runs I pick transitions that stress different things. Going to the longer negative numbers and back makes every non-zero text grow and shrink again. For example, 229.96 is negated and multiplied by 1000, becomes "-229960.0", and must then return to "230.0". A run through an empty map and the regular block imitates values that disappear and come back in parts. A run with the same read twice in the middle expects 1, 0 and 1 changes.

Whole-document comparison cannot show one benefit of refreshing in place, namely that the operator's selection survives. A refresh that replaced the entire content with a correct new document could pass the text comparison and still clear a selection on every read. The header says that only differing value cells are rewritten, so a `QTextCursor` selecting text in any other place must keep that text.

I therefore select labels and numbers on both sides of the BC line voltage and then change only that value. Its text goes from "400.0" to "12.0", which is one character shorter, then to "123456.0", which is four characters longer, and finally back to "400.0". The selections after the cell have to move in both directions, while those before it have to stay put. After every refresh, each cursor must still return the text that it selected at the start.

I leave a selection inside the changed cell out of this test. The number there is replaced, and the header does not say what should become of a cursor in it, so any expectation would be my own invention. The same goes for the pair name below a line voltage in the changed cell. The test stays with places that the refresh has no reason to touch.

The refusal test has one damaged regular document, with the frequency number emptied. The header promises refusal, with nothing changed, whenever the document does not have the expected tables. That calls for structural gaps as well: no power table, no last table, and no frequency row. I also empty the number "-250.4", so that a damaged cell in the middle of the document is covered and not only the very last one.

Each damaged document is the complete one with a stretch cut out between two marks. A mark that no longer matches must not quietly turn a case into something else, so the test first verifies that both marks are found in the right order. Each document is then offered the regular block, as today, and also an empty map. The empty map would set every non-zero number to zero, so a refresh that starts writing before it finds the damage shows up in `toHtml`.

Several cases need a complete read with one value replaced, so a small fixture helper next to the other maps keeps them short. An alias for the list of reads keeps the data rows readable, and the selections need the `QTextCursor` header. The existing checks for an empty document and for the energy document stay as they are. Everything the new cases expect follows from the header's description of `refreshRegularDocument`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "texts/languagestate.h"
 
 #include <QLocale>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -196,6 +197,17 @@
 const QStringList fullRegularTexts =
     regularBlockTexts + QStringList{"0.988", "-0.961", "1.000", "0.812", "49.99"};
 
+// The complete read with the value under one key replaced.
+MeasurementMap fullRegularWith(const QString &key, double value)
+{
+    MeasurementMap map = fullRegular();
+    map.insert(key, value);
+    return map;
+}
+
+// Consecutive reads shown in one document.
+using Reads = QList<MeasurementMap>;
+
 } // namespace
 
 class TestMeasurementViews : public QObject
@@ -211,6 +223,7 @@
     void numbersIgnoreTheSystemLocale();
     void refreshInPlaceReadsAsAFreshDocument_data();
     void refreshInPlaceReadsAsAFreshDocument();
+    void refreshInPlaceKeepsSelections();
     void refreshInPlaceRefusesOtherDocuments();
 };
 
@@ -339,8 +352,8 @@
 void TestMeasurementViews::refreshInPlaceReadsAsAFreshDocument_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<MeasurementMap>("shown");
-    QTest::addColumn<MeasurementMap>("next");
+    // The first read builds the document, and every later one refreshes it in place.
+    QTest::addColumn<Reads>("reads");
 
     // Each value is negated and multiplied by 1000, so every text gets longer. For example, 229.96
     // becomes -229960 and is shown as "-229960.0".
@@ -349,43 +362,80 @@
         it.value() = -it.value() * 1000;
     // Differs from fullRegular only in the BC line voltage, which goes from 399.99 to 12.0, shown
     // as "12.0".
-    MeasurementMap oneValue = fullRegular();
-    oneValue.insert("BC Line Voltage", 12.0);
-
-    QTest::newRow("zeros to a complete read") << false << MeasurementMap() << fullRegular();
-    QTest::newRow("complete read to zeros, English") << true << fullRegular() << MeasurementMap();
-    QTest::newRow("longer negative numbers") << false << fullRegular() << wider;
-    QTest::newRow("one line voltage") << false << fullRegular() << oneValue;
+    const MeasurementMap oneValue = fullRegularWith("BC Line Voltage", 12.0);
+    // Other values with the same texts: 1.23461 is still shown as "1.235" and 49.9921 as "49.99".
+    MeasurementMap sameTexts = fullRegularWith("Phase A Current", 1.23461);
+    sameTexts.insert("Frequency", 49.9921);
+
+    QTest::newRow("zeros to a complete read") << false << Reads{MeasurementMap(), fullRegular()};
+    QTest::newRow("complete read to zeros, English")
+        << true << Reads{fullRegular(), MeasurementMap()};
+    QTest::newRow("longer negative numbers") << false << Reads{fullRegular(), wider};
+    QTest::newRow("one line voltage") << false << Reads{fullRegular(), oneValue};
     // Moving to regularBlock drops the power factors and frequency, so they return to zero.
-    QTest::newRow("regular block only") << false << fullRegular() << regularBlock();
-    QTest::newRow("nothing changes") << true << fullRegular() << fullRegular();
+    QTest::newRow("regular block only") << false << Reads{fullRegular(), regularBlock()};
+    QTest::newRow("nothing changes") << true << Reads{fullRegular(), fullRegular()};
+    QTest::newRow("other values, same texts") << false << Reads{fullRegular(), sameTexts};
+
+    // From the second refresh on, the document holds texts the refresh itself wrote.
+    QTest::newRow("longer numbers and back") << false << Reads{fullRegular(), wider, fullRegular()};
+    QTest::newRow("values lost and back in parts, English")
+        << true << Reads{fullRegular(), MeasurementMap(), regularBlock(), fullRegular()};
+    QTest::newRow("same read twice on the way")
+        << false << Reads{fullRegular(), oneValue, oneValue, wider};
 }
 
 void TestMeasurementViews::refreshInPlaceReadsAsAFreshDocument()
 {
     QFETCH(bool, english);
-    QFETCH(MeasurementMap, shown);
-    QFETCH(MeasurementMap, next);
+    QFETCH(Reads, reads);
     LanguageState::instance().setEnglish(english);
-
-    // The refreshed document is built from the shown values and then updated in place. It must end
-    // up identical to a document built from the next values directly.
+    // With a single read there would be no refresh to check.
+    QVERIFY(reads.size() > 1);
+
+    // One document is built from the first read and then updated in place. After each refresh it
+    // must be identical to a document built from that read directly.
     QTextDocument refreshed;
-    refreshed.setHtml(buildRegularDataHtml(shown));
+    refreshed.setHtml(buildRegularDataHtml(reads.first()));
     int changes = 0;
-    // Counts contentsChanged signals to check that the refresh is a single edit.
+    // Counts contentsChanged signals to check that each refresh is a single edit.
     connect(&refreshed, &QTextDocument::contentsChanged, this, [&changes] { ++changes; });
-    QVERIFY(refreshRegularDocument(&refreshed, next));
-    QTextDocument fresh;
-    fresh.setHtml(buildRegularDataHtml(next));
-
-    // Every fragment with its format, not only the text.
-    QCOMPARE(refreshed.toHtml(), fresh.toHtml());
-    QCOMPARE(refreshed.toPlainText(), fresh.toPlainText());
-    // All changed cells in one edit, and none when nothing changed.
-    QCOMPARE(changes, shown == next ? 0 : 1);
-    // The in-place refresh must leave no undo step behind.
-    QVERIFY(!refreshed.isUndoAvailable());
+    for (int i = 1; i < reads.size(); ++i) {
+        changes = 0;
+        QVERIFY(refreshRegularDocument(&refreshed, reads.at(i)));
+        const QString html = buildRegularDataHtml(reads.at(i));
+        QTextDocument fresh;
+        fresh.setHtml(html);
+
+        // Every fragment with its format, not only the text.
+        QCOMPARE(refreshed.toHtml(), fresh.toHtml());
+        QCOMPARE(refreshed.toPlainText(), fresh.toPlainText());
+        // All changed cells in one edit, and none when every shown text stays the same.
+        QCOMPARE(changes, html == buildRegularDataHtml(reads.at(i - 1)) ? 0 : 1);
+        // The in-place refresh must leave no undo step behind.
+        QVERIFY(!refreshed.isUndoAvailable());
+    }
+}
+
+void TestMeasurementViews::refreshInPlaceKeepsSelections()
+{
+    QTextDocument document;
+    document.setHtml(buildRegularDataHtml(fullRegular()));
+
+    // Labels and numbers before and after the BC line voltage, the only value that changes.
+    const QStringList texts = {"电流 (A)", "229.9", "线电压 (V)", "三相功率", "36.5", "49.99"};
+    QList<QTextCursor> selections;
+    for (const QString &text : texts) {
+        selections << document.find(text);
+        QCOMPARE(selections.last().selectedText(), text);
+    }
+
+    // "400.0" gets shorter, then longer, then returns, so the later cells move both ways.
+    for (double value : {12.0, 123456.0, 399.99}) {
+        QVERIFY(refreshRegularDocument(&document, fullRegularWith("BC Line Voltage", value)));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(selections.at(i).selectedText(), texts.at(i));
+    }
 }
 
 void TestMeasurementViews::refreshInPlaceRefusesOtherDocuments()
@@ -403,16 +453,33 @@
     QVERIFY(!refreshRegularDocument(&energy, fullRegular()));
     QCOMPARE(energy.toHtml(), before);
 
-    // A regular document with a cell emptied is not one this refresh wrote.
-    QTextDocument altered;
-    // Empties the frequency sum cell, which shows "49.99" for fullRegular. The refresh must then
-    // refuse the document and leave it as it was.
-    altered.setHtml(
-        buildRegularDataHtml(fullRegular())
-            .replace("<td class='value sum'>49.99</td>", "<td class='value sum'></td>"));
-    const QString alteredBefore = altered.toHtml();
-    QVERIFY(!refreshRegularDocument(&altered, regularBlock()));
-    QCOMPARE(altered.toHtml(), alteredBefore);
+    // A regular document with a part missing is not one this refresh wrote. Each gap starts at its
+    // first text and ends just before the next occurrence of its second.
+    const QString regular = buildRegularDataHtml(fullRegular());
+    const QList<QStringList> gaps = {
+        // The number of the frequency cell, then one in the middle of the document.
+        QStringList{"49.99", "</td>"},
+        QStringList{"-250.4", "</td>"},
+        // The frequency row, the power table and the last table.
+        QStringList{"<tr><td><b>频率 (Hz)</b></td>", "</table>"},
+        QStringList{"<h4>三相功率</h4>", "<h4>功率因数与频率</h4>"},
+        QStringList{"<h4>功率因数与频率</h4>", "</body>"},
+    };
+    for (const QStringList &gap : gaps) {
+        const int start = regular.indexOf(gap[0]);
+        const int end = regular.indexOf(gap[1], start);
+        QVERIFY(start >= 0 && end > start);
+
+        QTextDocument altered;
+        altered.setHtml(QString(regular).remove(start, end - start));
+        const QString alteredBefore = altered.toHtml();
+        // The empty map would set every number to zero, so a refresh that writes before it finds
+        // the gap shows here.
+        for (const MeasurementMap &next : {regularBlock(), MeasurementMap()}) {
+            QVERIFY(!refreshRegularDocument(&altered, next));
+            QCOMPARE(altered.toHtml(), alteredBefore);
+        }
+    }
 }
 
 // Creates the application object and runs every private slot of the class as a test.
